The cleanup of leftover temporaries accepts names that no writer of the file produces. A PID part that is zero or starts with a zero passes, so with base `race` the name `.race.007.q1W2e3`, which an older writer of the separate file `race.007` would use, counts as written by process 7. It can then be removed while it is still in use. Under some locales, non-ASCII bytes also pass as part of the unique suffix. Names with such a PID or such bytes should not count as temporaries of the file, because the cleanup promises to leave other files alone.

The decision whether a name is a temporary rests on `TemporaryWriter`, which sees what follows `.BASE.` and returns nullopt, 0 or a PID. It relies on `AllOf` with `isdigit` and `isalnum`, and on `PidOf` for the number. These checks are looser than what the writers produce, and the result feeds a deletion, so an excess match costs somebody a file.

The first gap is in `PidOf`. It asks only for one to nine digits and passes them to `std::atol`, so "007" becomes 7 and "0" becomes 0. A writer puts its own `getpid()` into the name: the callers pass `::getpid()` to `TemporaryTemplate`, which probably formats it as a plain decimal number. Such a number has no leading zero, and no ordinary process has PID 0. A digit string that starts with '0' therefore cannot be the PID of a writer.

This matters because older writers used `.BASE.XXXXXX`. For a file `race.007`, such a temporary is `.race.007.q1W2e3`. When the cleanup runs for `race`, the rest is "007.q1W2e3". Today `TemporaryWriter` finds the dot, accepts "q1W2e3" and returns 7. If no process 7 exists, `WriterIsGone(7)` is true, so the file is stale at once, however fresh it is, and the writer of `race.007` loses its temporary. With the stricter check `PidOf("007")` returns nullopt, and the name is no longer a temporary of `race`. It is still recognised when the cleanup runs for `race.007` itself, because the rest is then "q1W2e3", which gives 0 as before.

A PID part of "0" fails in a quieter way. `PidOf("0")` returns 0, which is also the value that `TemporaryWriter` uses for a name without a writer. The name "0.q1W2e3" is then treated like an older writer's file and judged by age alone. Rejecting a leading zero covers this case too, and it makes 0 unambiguous: it now comes only from a bare unique part. The comment in `WriterIsGone` should say so, since its `pid > 0` test depends on that meaning. The prepare step's form also goes through `PidOf`, so "new.0" and "new.007" are rejected by the same condition.

The second gap is the character test. `isalnum` follows the current locale, and in a Latin-1 locale the byte 0xE9 counts as a letter. The six bytes "caf\xE9s1" then pass as a unique part and give 0, although the common `mkostemp` implementations use only ASCII letters and digits. I still have to check whether the program ever calls `setlocale`; in the default "C" locale this does not happen. I prefer a check that does not depend on that answer, so I compare against explicit ASCII ranges. The cast to `unsigned char` is then unnecessary, and so is `<cctype>`.

I considered parsing the number and comparing `std::to_string` of the result with the input. That would reject "007", but it would still accept "0" and need a second condition. Looking at the first character handles both, and `digits.front()` is safe because `AllOf` has already rejected empty text. The nine-digit limit stays, as it is what keeps the value within a 32-bit `pid_t`. Since both places that test a unique part need the same length and the same characters, I put the two conditions into one helper, so that they cannot drift apart.

One ambiguity remains by the nature of the names. An older temporary of a file called `race.7` looks exactly like one that process 7 wrote for `race`, and nothing in the name can separate them. I leave that reading as it is, because refusing it would also refuse real temporaries.

A test should place a fresh and an old regular file under `.race.007.q1W2e3`, `.race.0.q1W2e3` and `.race.new.0`, run the cleanup for `race`, and expect them all to remain. It should also confirm that an old `.race.Ab3dE9` still goes, and that a name with the PID of a finished process still goes. The locale case can be pinned only where a Latin-1 locale is installed, so that test should skip itself elsewhere.

@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -26,17 +25,30 @@
 constexpr std::time_t kStaleSeconds = 60;
 constexpr std::size_t kUniqueLength = 6;  // the XXXXXX of mkostemp
 
-// Empty text is false, so an empty PID or unique part never makes a name a temporary. The cast to
-// unsigned char keeps the <cctype> test defined for bytes above 127.
-bool AllOf(std::string_view text, int (*test)(int)) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [test](char c) {
-    return test(static_cast<unsigned char>(c)) != 0;
-  });
+// The character tests spell out the ASCII ranges, because the <cctype> ones follow the locale and
+// some locales count bytes above 127 as letters. No writer puts such a byte into a name.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetterOrDigit(char c) {
+  return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Empty text is false, so an empty PID or unique part never makes a name a temporary.
+bool AllOf(std::string_view text, bool (*test)(char)) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), test);
+}
+
+// Whether `text` can be what mkostemp put in place of XXXXXX.
+bool IsUniquePart(std::string_view text) {
+  return text.size() == kUniqueLength && AllOf(text, IsLetterOrDigit);
 }
 
 std::optional<pid_t> PidOf(std::string_view digits) {
   // Nine digits at most keep the value within a 32-bit pid_t: 999999999 fits.
-  if (!AllOf(digits, isdigit) || digits.size() > 9) return std::nullopt;
+  if (!AllOf(digits, IsDigit) || digits.size() > 9) return std::nullopt;
+  // No writer has the PID 0 or writes its PID with a leading zero. Such a name belongs to another
+  // file: an older writer of "race.007" wrote ".race.007.XXXXXX", which is no temporary of "race".
+  if (digits.front() == '0') return std::nullopt;
   return static_cast<pid_t>(std::atol(std::string(digits).c_str()));
 }
 
@@ -45,21 +57,20 @@
 // it gives.
 std::optional<pid_t> TemporaryWriter(std::string_view rest) {
   // Worked cases: "Ab3dE9" gives 0, "new.123" gives 123, "123.q1W2e3" gives 123, and
-  // "123.q1W2e3.x" gives nullopt because 8 characters follow the first dot.
-  if (rest.size() == kUniqueLength && AllOf(rest, isalnum)) return 0;
+  // "123.q1W2e3.x" gives nullopt because 8 characters follow the first dot. "007.q1W2e3" and
+  // "new.0" give nullopt because no PID starts with a zero.
+  if (IsUniquePart(rest)) return 0;
   if (rest.substr(0, 4) == "new.") return PidOf(rest.substr(4));
   const std::size_t dot = rest.find('.');
-  if (dot == std::string_view::npos || rest.size() - dot - 1 != kUniqueLength ||
-      !AllOf(rest.substr(dot + 1), isalnum)) {
-    return std::nullopt;
-  }
+  if (dot == std::string_view::npos || !IsUniquePart(rest.substr(dot + 1))) return std::nullopt;
   return PidOf(rest.substr(0, dot));
 }
 
 bool WriterIsGone(pid_t pid) {
-  // A writer of 0 is never gone, so an older writer's file goes by age alone. This process is
-  // never gone either. Signal 0 only probes whether the process exists, and only ESRCH counts,
-  // because EPERM means a process of another user still runs.
+  // A writer of 0 comes only from a name without a PID and is never gone, so an older writer's
+  // file goes by age alone. This process is never gone either. Signal 0 only probes whether the
+  // process exists, and only ESRCH counts, because EPERM means a process of another user still
+  // runs.
   return pid > 0 && pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
